WindowsUpcase leaves many small letters unchanged where Windows pairs them with a capital: Vietnamese ơ, ư and ạ, Cyrillic ґ and ә, archaic Greek ϙ. Names differing only in the case of such letters therefore look distinct here but collide on Windows. They should compare equal.

WindowsUpcase exists so that names can be compared the way Windows compares them, unit by unit after a 1:1 uppercase mapping. Its header promises the letters of code page 936 and their blocks' neighbours. The table is thin on those neighbours. Among the pinyin letters it covers 0x01CE to 0x01DC, 0x01DD and the single unit 0x01F9. Greek ends at 0x03CE, Cyrillic ends at 0x045F, and the next entry after that is 0x1E3F alone. A small letter that no range covers comes back as it is, so it never meets its capital.

Take ґ, 0x0491, whose capital is 0x0490. Today it falls between the Cyrillic range ending at 0x045F and the entry for 0x1E3F, so it stays 0x0491 and differs from 0x0490. With a range from 0x048B to 0x04BF that takes every other unit, 0x0491 is at offset 6, which is even, and becomes 0x0490. The capital itself is at offset 5 and is left alone. In the same way 0x1EA1 becomes 0x1EA0 instead of staying unchanged.

These blocks are laid out as alternating capitals and small letters, which the table already expresses with a delta of -1 and the alternate flag. More ranges are therefore enough, and the lookup needs no new logic. Calling the host's towupper would make the result depend on the locale of the machine that runs the tool. The single entries for ǹ and ḿ grow into ranges that start at or include them on the right parity, so both still map to the same capitals.

The parity of each start matters, because a range that starts one unit off would map capitals instead of small letters. The Cyrillic run changes parity at 0x04C2, and small palochka, 0x04CF, has its capital at 0x04C0, so it needs its own entry with a delta of -15. The signs between 0x0481 and 0x048B and the units from 0x1E96 to 0x1EA0 must stay outside the ranges. The existing tests already compare every unit that WindowsUpcase changes with an expected uppercase, which should catch a wrong delta. New cases should pin down that ơ, ґ, ạ and palochka meet their capitals, and that 0x0482 stays as it is.

@@ -26,9 +26,14 @@
     {0x014B, 0x0177, -1, true},
     {0x017A, 0x017E, -1, true},
     {0x017F, 0x017F, u'S' - 0x017F, false},  // long s
+    {0x01A1, 0x01A5, -1, true},              // ơ ƣ ƥ
+    {0x01B0, 0x01B0, -1, false},             // ư
     {0x01CE, 0x01DC, -1, true},              // pinyin: ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ
     {0x01DD, 0x01DD, 0x018E - 0x01DD, false},
-    {0x01F9, 0x01F9, -1, false},               // ǹ
+    {0x01DF, 0x01EF, -1, true},
+    {0x01F5, 0x01F5, -1, false},
+    {0x01F9, 0x021F, -1, true},                // ǹ and on to ȟ
+    {0x0223, 0x0233, -1, true},                // ȣ to ȳ
     {0x0251, 0x0251, 0x2C6D - 0x0251, false},  // ɑ
     {0x0261, 0x0261, 0xA7AC - 0x0261, false},  // ɡ
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, false},
@@ -38,9 +43,16 @@
     {0x03C3, 0x03CB, -32, false},
     {0x03CC, 0x03CC, 0x038C - 0x03CC, false},
     {0x03CD, 0x03CE, -63, false},
+    {0x03D9, 0x03EF, -1, true},  // archaic Greek and Coptic
     {0x0430, 0x044F, -32, false},
     {0x0450, 0x045F, -80, false},
-    {0x1E3F, 0x1E3F, -1, false},   // ḿ
+    {0x0461, 0x0481, -1, true},
+    {0x048B, 0x04BF, -1, true},  // ґ and other letters beyond Russian
+    {0x04C2, 0x04CE, -1, true},
+    {0x04CF, 0x04CF, 0x04C0 - 0x04CF, false},  // palochka, away from its capital
+    {0x04D1, 0x04FF, -1, true},
+    {0x1E01, 0x1E95, -1, true},    // ḁ to ẕ, with ḿ
+    {0x1EA1, 0x1EFF, -1, true},    // Vietnamese letters, then ỻ ỽ ỿ
     {0x2170, 0x217F, -16, false},  // small Roman numerals
     {0xFF41, 0xFF5A, -32, false},  // full-width a-z
 };
